LockupRecord::set silently damages a password when the key of the given seed equals one of the password's bytes. That byte is stored as zero, so the record counts as having a shorter password, or none. A text that fits the password field should be stored at full length whatever seed is passed. If the passed seed cannot be used, the record may carry another one. Seeds that work today must give the same bytes as now.

The record stores each password byte XORed with a key derived from the seed, and the end of the password is its first zero byte. These two rules collide when a byte of the text equals the key, because the XOR then gives zero. LockupRecord::set only mentions this in a comment and leaves it to the caller. Its assert checks the size of the text, not this condition, so a bad pair of seed and text produces a damaged record without any signal.

Take seed 0, whose key is 0 * 45 + 91 = 0x5B, the character '['. Under the present lines, the text "A[B" is stored as 0x1A, 0x00, 0x19, and passwordLength() answers 1 instead of 3. The lock-up check takes its comparison length from passwordLength(), so the error spreads from there. With the new lines, seed 0 is passed over and seed 1 is tried. Its key is 45 + 91 = 136, or 0x88, which does not occur in the text. The record then holds seed 1 and the bytes 0xC9, 0xD3, 0xCA, so the length is 3. The text "AB" with seed 0 does not contain 0x5B, so it keeps seed 0 and the bytes 0x1A, 0x19.

I settle this inside set, because the text and the key meet there. The writer probably picks a suitable seed already, but the rule belongs to the record's form and should not depend on each caller remembering it. An assert on the collision would disappear in a build with NDEBUG, and set returns void, so it has no way to refuse a seed. Moving to the next seed needs no change to the signature. The stored form stays the same too: the seed byte is written after the choice, and scramble uses the key of that same seed, so a reader derives the right key from the record.

The search has to end. The multiplier 45 is odd, so the 256 seeds give 256 different keys. A text of at most 22 bytes rules out at most 22 of them, which means a usable seed is found by the 23rd try at the latest. Both facts rest on constants in lockup.h, so I state them as static_asserts next to the loop. Seed 255 wraps to 0 because the seed is an unsigned char, and an empty text keeps the seed it was given.

What a caller can notice is that the seed byte in the record may differ from the argument, but only when the two collide. The header's comment on set still speaks of the key of seed, and its wording deserves a follow-up. A test should pin down that "A[B" with seed 0 has length 3 and is recognised by holds, that a text containing the key of seed 255 wraps to a usable seed, and that "AB" with seed 0 yields the same record as before.

@@ -26,6 +26,26 @@
 const unsigned char *bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// An odd multiplier gives each of the 256 seeds a key of its own, and a text that fits the field
+// rules out at most one seed per byte: usableSeed() always finds one that is left.
+static_assert(LOCKUP_KEY_MULTIPLIER % 2 == 1);
+static_assert(LOCKUP_PASSWORD_SIZE < 256);
+
+// Whether a byte of the text equals the key, and so would be stored as zero.
+bool keyOccursIn(std::string_view text, unsigned char key)
+{
+    return text.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// The given seed when its key does not occur in the text, else the next one, 0 following 255,
+// of which that is true.
+unsigned char usableSeed(unsigned char seed, std::string_view text)
+{
+    while (keyOccursIn(text, LOCKUP_DERIVE_KEY(seed)))
+        seed++;
+    return seed;
 }
 
 }  // namespace
@@ -64,12 +84,14 @@
     return n;
 }
 
-// The seed's key must not occur in the text: under key 0xC1 a 0xC1 byte is stored as zero, and
-// passwordLength() would stop there.
+// The key used must not occur in the text: under key 0xC1 a 0xC1 byte is stored as zero, and
+// passwordLength() would stop there.  A seed with such a key gives way to the next usable one,
+// and the record holds the seed that was used, so readers derive the right key.
 void LockupRecord::set(unsigned char seed, std::string_view normalised)
 {
     assert(normalised.size() <= LOCKUP_PASSWORD_SIZE);
     bytes_.fill(0);
+    seed = usableSeed(seed, normalised);
     bytes_[LOCKUP_SEED_OFFSET] = seed;
     scramble(bytesOf(normalised), bytes_.data() + LOCKUP_PASSWORD_OFFSET, normalised.size(),
              LOCKUP_DERIVE_KEY(seed));
